The page scaffold tests barely check a page that gets smaller. The case for a body filling its page promises growing and shrinking but only grows, and the return to the narrow form checks just the build and signal counts. Cover both properly, so regressions on shrinking are caught.

The comment above the case for a body that fills its page says the body follows the page as it grows and shrinks, and that the page does not scroll. The code goes from a body height of 600 - 50 to 800 - 50 and stops there. A scaffold that raises the body's height with the page but never lowers it passes. The scroll bar policy check does not help, because `Qt::ScrollBarAlwaysOff` hides the bar without proving that the range is empty.

The return to the narrow form has a similar hole. After the resize to 390, the case compares `built` with false, true, false and expects two `wideChanged` signals. It does not look at the signal's argument, at `isWide()`, or at which body the scaffold holds. A scaffold that runs the builder with false but keeps the wide body in place, or emits true again, still passes. The drop from 1000 to 390 also says nothing about the exact limit on the way down.

I extend these two cases instead of writing new ones, since the page is already in the right state at both points and the current checks can all stay. With a page 500 high, the body must come down to 500 - 50, which is 450; a body stuck at 750 goes unnoticed today and fails then. I choose 500 because it is also below the starting height of 600, so returning to the first size is not enough. The scroll bar's maximum must then be 0, and I wait for it with `QTRY_COMPARE` because the layout may settle a little later.

For the form, the second signal must carry false, and the narrow body must be the one child left in the scroll area's widget. Then 701 makes the page wide again with a fourth build, and 700 makes it narrow with a fifth. The style's `wideAbove` is documented as a strict limit, so a scaffold that stays wide at 700 after being wide at 701 is wrong, yet it passes the present jump to 390. The four signals at the end confirm one per switch.

@@ -176,6 +176,19 @@
         page.resize(390, 600);
         QTRY_COMPARE(built, (QList<bool>{false, true, false}));
         QCOMPARE(switched.size(), 2);
+        QCOMPARE(switched.last().first().toBool(), false);
+        QVERIFY(!page.isWide());
+        QCOMPARE(page.body()->objectName(), QStringLiteral("narrow"));
+        QCOMPARE(page.scrollArea()->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+
+        // The limit is the same on the way down: from 701 to 700 the form is narrow again.
+        page.resize(701, 600);
+        QTRY_COMPARE(built.size(), 4);
+        QVERIFY(page.isWide());
+        page.resize(700, 600);
+        QTRY_COMPARE(built.size(), 5);
+        QVERIFY(!page.isWide());
+        QCOMPARE(switched.size(), 4);
     }
 
     // A body that scrolls by itself fills the room under the bar as the page grows and shrinks,
@@ -192,6 +205,10 @@
         QTRY_COMPARE(body->height(), 600 - 50);
         page.resize(390, 800);
         QTRY_COMPARE(body->height(), 800 - 50);
+        // Lower than it began: the body gives the room back and leaves nothing to scroll.
+        page.resize(390, 500);
+        QTRY_COMPARE(body->height(), 500 - 50);
+        QTRY_COMPARE(page.scrollArea()->verticalScrollBar()->maximum(), 0);
         QCOMPARE(page.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
         page.setBodyFillsPage(false);
